With the focus in the tool-path view, the keyboard can do little more than repeat the last command, and holding Enter or Space makes a run stop and start over and over. A loaded program should be drivable from the keys: Right and Left step forward and back, ten moves at a time with Shift, and keep stepping while held; Up and Down change the run speed, also during a simulation run, with the toolbar and panel sliders following; Pause stops a run. One press of Enter or Space, however long, should count as one command.

Today keyPressEvent knows two things. Enter, Return and Space look up the last repeatable command and run its handler, and Escape forgets that command and passes the event on. Any other key goes straight to QOpenGLWidget::keyPressEvent. A user who wants to step, slow down or stop a run therefore has to leave the keyboard, or hope that the last repeatable command happens to be the right one.

The repeat branch also has a real fault. It calls handler->run() for each key event without asking whether the event is an auto-repeat. While a run goes on, BeginRunCommand treats a new command as a request to stop: it clears the run flag and returns false. That is right for a deliberate second press, but a held key produces the same sequence on its own.

Take a forward run as the last repeatable command, and a user who holds Space a little too long. Under the present lines the press starts the run, and the first auto-repeat finds IsRunning() true and stops it. Once the worker has ended, a later auto-repeat starts the run again, so the tool stutters until the key is released. Under the new lines the press starts the run, and the repeats are accepted without calling the handler. A separate second press still arrives with isAutoRepeat() false and stops the run as before.

I considered dropping the repeats only while a run is active. That leaves a hole: if the press itself stops the run and the key stays down, the first repeat after the worker ends starts the run again. Treating the whole hold as one press closes it. The cost is that holding Enter no longer repeats a step command, which is acceptable because the arrow keys now offer held stepping. Layer commands lose held repetition through Enter and Space, and I accept that too.

For the new keys I go through RunController, which already has OnStepForward, OnStepBackward, OnPause, SetSpeed and ApplySpeed as public operations. The other option is to look up handlers in m_commands, as the repeat branch does, but that needs command ids that this code does not otherwise use. The controller's own operations also carry the rule that a command during a run only asks it to stop. I expect them to note themselves as repeatable too, so that Enter after Right repeats a step; that still has to be checked in the controller.

Calling the controller directly bypasses the enabled state that a button has, so the view needs its own conditions. The keys act only when there is a context and m_model.CommandsEnabled() is true, which means a load with moves has been shown. Otherwise the event goes on to QOpenGLWidget as it does today. When no run is going on, a step also requires CanGoForward() or CanGoBack(), so Right at the end of the path does nothing.

A step key during a run deserves care. The first press reaches the controller and asks the run to stop, like the step button. Its auto-repeats are dropped while IsRunning() holds, so they do not send the same request again and again. If the user keeps holding the key after the run has ended, the repeats begin to step. I find that natural for a key whose meaning is to keep stepping, and it ends when the key is released.

Shift gives the long step. The header documents the step interval as 1 to 10 moves, so ten is the largest value the controller already expects. The helper remembers StepInterval(), sets ten, performs the step and puts the remembered value back. With an interval of 3, Right steps 3 moves, Shift+Right steps 10, and the next plain Right steps 3 again. The steps run on the UI thread, so the changed interval is in force only for that one call.

The speed keys move by a twentieth of the trackbar's range, which is 2000 because kPanelSpeedMaximum is 40000. The result is clamped to 0 and that maximum. From 39000, Up gives 40000 rather than 41000, and from 1000, Down gives 0. At either limit the speed does not change, and no slider is touched. Under the present lines both keys leave the speed alone.

Changing the speed during a run is safe by design: it is the one setting that the animator allows to change from another thread, and it reads the speed at the start of each move. After SetSpeed, ApplySpeed brings the toolbar slider into line, and SetSpeedPosition does the same for the panel when one exists. If the panel's slider reports its new position back to the view, it reports the value that is already set, which should be harmless.

A checking run is the exception. It animates at a speed of its own, taken from the check panel, so letting Up or Down reach the animator then could mix two settings. I leave the speed alone while m_checking is set, and the key is still accepted. The step and Pause keys keep working during a check, because they only ask the worker to stop.

Pause calls OnPause only while something is running. Pausing an idle view would still close the measuring windows through StopRun, and a stray key press should not do that. Unlike Space, this key can never start anything, which makes it the safe key for stopping. Combinations with Ctrl, Alt or Meta are left out of the mapping, since they are more likely to be meant as shortcuts for the frame.

Nothing has to change in the class declaration. The key mapping, the speed calculation and the temporary interval are small functions in the anonymous namespace, and keyPressEvent is already overridden. The arrow keys used to pass through to the parent widget and are now accepted while a program's commands are enabled. I should check that no parent relies on them; a shortcut registered by the frame would probably still be served first.

Tests should send key events to a view with a loaded program. One press of Space followed by auto-repeat events should leave the run going, and a second genuine press should stop it. Right and Left should move the current move, Shift+Right should leave StepInterval() as it was, and the speed should stay at 0 and 40000 when pushed past either limit. Without a program, an arrow key should remain unaccepted, and Ctrl+Right should never step.

@@ -1,6 +1,7 @@
 // The tool-path view's side of its runs (run_controller.h): a command's start and the
-// pause, the tool's state handed to the engine and back, the move reports, the repeat
-// key, and the trace pieces a run queued drawn into the kept trace.
+// pause, the tool's state handed to the engine and back, the move reports, the keys that
+// repeat, step, pace and pause a run, and the trace pieces a run queued drawn into the
+// kept trace.
 //
 // Threads: all on the UI thread except the tool's state, which paintGL and a worker's
 // frames share under the viewport's lock; the move reports reach the UI thread queued, in
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <mutex>
 
 #include <GL/gl.h>
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr int kCloseAllMeasureWindows = 0;
+// What Up and Down change the speed by: a twentieth of the trackbar's range.
+constexpr int kSpeedKeyStep = ui::kPanelSpeedMaximum / 20;
+// Moves of a step with Shift held: the largest step interval.
+constexpr int kLongStepMoves = 10;
+
+// What a key asks of the runs, beside repeating the last command.
+enum class RunKey { NoKey, StepForward, StepBackward, Faster, Slower, Pause };
+
+RunKey runKeyOf(const QKeyEvent& event)
+{
+    // Combinations with these are left to the frame's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return RunKey::NoKey;
+    }
+    switch (event.key()) {
+    case Qt::Key_Right: return RunKey::StepForward;
+    case Qt::Key_Left: return RunKey::StepBackward;
+    case Qt::Key_Up: return RunKey::Faster;
+    case Qt::Key_Down: return RunKey::Slower;
+    case Qt::Key_Pause: return RunKey::Pause;
+    default: return RunKey::NoKey;
+    }
+}
+
+int speedAfterKey(int speed, bool faster)
+{
+    return std::clamp(speed + (faster ? kSpeedKeyStep : -kSpeedKeyStep), 0, ui::kPanelSpeedMaximum);
+}
+
+// One step command; a long one leaves the step interval as it was.
+void stepByKey(RunController& runs, bool forward, bool longStep)
+{
+    const int interval = runs.StepInterval();
+    if (longStep) {
+        runs.SetStepInterval(kLongStepMoves);
+    }
+    if (forward) {
+        runs.OnStepForward();
+    } else {
+        runs.OnStepBackward();
+    }
+    runs.SetStepInterval(interval);
+}
 
 }  // namespace
 
@@ -28,7 +73,8 @@
     CloseMeasureWindows(kCloseAllMeasureWindows);
     EndPickModes();
     if (IsRunning()) {
-        // A second press stops the run; nothing else happens.
+        // A second press stops the run; nothing else happens. keyPressEvent keeps the
+        // repeats of a held key away from here during a run.
         SetRunFlag(false);
         return false;
     }
@@ -100,7 +146,11 @@
         // The view's own handler: a disabled command (forward while running) still runs,
         // which is how a second press stops a run.
         if (const quorel::CommandHandler* handler = m_runs.LastRepeatable() > 0 ? m_commands.find(m_runs.LastRepeatable()) : nullptr) {
-            handler->run();
+            // A held key is one press: its repeats would stop the run the press started,
+            // then start it again.
+            if (!event->isAutoRepeat()) {
+                handler->run();
+            }
             event->accept();
             return;
         }
@@ -110,7 +160,46 @@
         event->ignore();  // goes on to the frame
         return;
     }
-    QOpenGLWidget::keyPressEvent(event);
+    const RunKey runKey = runKeyOf(*event);
+    if (runKey == RunKey::NoKey || !m_hasContext || !m_model.CommandsEnabled()) {
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    switch (runKey) {
+    case RunKey::StepForward:
+    case RunKey::StepBackward: {
+        const bool forward = runKey == RunKey::StepForward;
+        // During a run the press asks it to stop and the repeats do nothing; else each
+        // event steps while the tool can go that way.
+        const bool possible = forward ? CanGoForward() : CanGoBack();
+        if (IsRunning() ? !event->isAutoRepeat() : possible) {
+            stepByKey(m_runs, forward, event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        break;
+    }
+    case RunKey::Faster:
+    case RunKey::Slower: {
+        const int speed = speedAfterKey(m_runs.Speed(), runKey == RunKey::Faster);
+        // A checking run keeps the speed its own panel gave it.
+        if (m_checking.load() || speed == m_runs.Speed()) {
+            break;
+        }
+        m_runs.SetSpeed(speed);
+        m_runs.ApplySpeed();
+        if (m_panel != nullptr) {
+            m_panel->SetSpeedPosition(speed);
+        }
+        break;
+    }
+    case RunKey::Pause:
+        if (IsRunning()) {
+            m_runs.OnPause();
+        }
+        break;
+    case RunKey::NoKey:
+        break;
+    }
 }
 
 void SimuView::DrawQueuedTrace()
